Asking a dialog's choice or combo box to open its drop-down list has no effect while the item is not on the screen yet, for example while the dialog is still being set up. The request is silently lost. The list should open once the item appears, unless a later request to close it comes first. That way a dialog can start with its list already open.

`ComboShowDropDown` reads `popup-shown`, returns when the list is already in the wanted state, and otherwise calls `gtk_combo_box_popup` or `gtk_combo_box_popdown` straight away. GTK documents that a combo box must be mapped before `gtk_combo_box_popup`, or nothing happens. A dialog that asks for its list during initialisation usually does so before its window is shown, so the box is unmapped and the call does nothing. The function returns void, so the caller gets no hint that the request went nowhere.

The request has to wait for the box itself to be mapped. Retrying once through `CallAfter` would be shorter, but it only works if the window happens to be shown by then, and a box on a hidden page could stay unmapped much longer. I therefore connect a handler to the widget's `map` signal. Opening directly inside that handler is too early, because GTK maps the children of a top-level window before it shows the window itself. The handler queues an idle callback instead, and that callback opens the list.

The connected handler can also serve as the record that an opening is pending, so no separate flag is needed. Each call for a combo box first disconnects a waiting handler, and it must do this before the comparison with `popup-shown`. Otherwise a close request on an unmapped box would find `shown` already FALSE, return early and leave the old opening in force. The idle callback opens the list only if the box is mapped and it really disconnected a handler, so a close request arriving between the `map` signal and the callback still wins. If the box has been unmapped again by then, the handler stays connected and waits for the next mapping. The idle source holds a reference to the widget, so destroying the dialog in between leaves no dangling pointer; a destroyed widget is no longer mapped, and the callback does nothing.

Take an unmapped box with `popup-shown` FALSE and a call with `show` true. Today `shown` differs from `show`, `gtk_combo_box_popup` runs without effect, and the list is still closed when the dialog appears. With the new behaviour the handler is connected, and the list opens from the idle callback after the box is mapped. If a call with `show` false follows before that, it disconnects the handler and returns, and the list stays closed. For a mapped box, `show` true still opens the list immediately and `show` false still closes an open one.

A test should request the opening on a hidden window, show it, run the event loop and expect `popup-shown` to be TRUE. A second should request opening and then closing before showing, and expect FALSE. Repeating the open request while hidden should leave one handler, since each call disconnects the previous one. How reliably the list is placed right after the window appears probably depends on the window manager, so that still has to be checked on a real desktop.

@@ -18,6 +18,30 @@
   if (!dynamic_cast<wxChoice*>(item) && !dynamic_cast<wxComboBox*>(item)) return nullptr;
   GtkWidget* widget = item->GetHandle();
   return widget && GTK_IS_COMBO_BOX(widget) ? GTK_COMBO_BOX(widget) : nullptr;
+}
+
+// The "map" handler of a combo box whose list is to open once the box is on the screen. The
+// opening is pending for as long as the handler is connected.
+void OnPendingMap(GtkWidget* widget, gpointer);
+
+// True when an opening was pending.
+bool CancelPendingOpen(GtkComboBox* combo) {
+  return g_signal_handlers_disconnect_by_func(combo, reinterpret_cast<gpointer>(OnPendingMap),
+                                              nullptr) > 0;
+}
+
+// A box that has left the screen again keeps its handler and waits for the next "map".
+gboolean OpenPendingList(gpointer data) {
+  GtkComboBox* combo = GTK_COMBO_BOX(data);
+  if (gtk_widget_get_mapped(GTK_WIDGET(combo)) && CancelPendingOpen(combo))
+    gtk_combo_box_popup(combo);
+  return FALSE;
+}
+
+// The children are mapped before their top-level window shows, so the list opens from the
+// event loop. The reference keeps the box valid until then.
+void OnPendingMap(GtkWidget* widget, gpointer) {
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, OpenPendingList, g_object_ref(widget), g_object_unref);
 }
 
 }  // namespace
@@ -66,11 +90,15 @@
   // the pointer and would overrun a bool.
   gboolean shown = FALSE;
   g_object_get(combo, "popup-shown", &shown, nullptr);
+  // The latest call counts: closing also takes back an opening that is still pending.
+  CancelPendingOpen(combo);
   if (static_cast<bool>(shown) == show) return;
-  if (show)
+  if (!show)
+    gtk_combo_box_popdown(combo);
+  else if (gtk_widget_get_mapped(GTK_WIDGET(combo)))
     gtk_combo_box_popup(combo);
-  else
-    gtk_combo_box_popdown(combo);
+  else  // The toolkit ignores a popup before the box is on the screen.
+    g_signal_connect(combo, "map", G_CALLBACK(OnPendingMap), nullptr);
 }
 
 bool CaaDialog::DDX_ComboIndex(bool save, wxWindow* window, int id, int& index) {
